When the relay in front of a plain HTTP backend cannot reach that backend, the client gets no answer at all. Its TLS handshake succeeds, its request is accepted, and then it waits until its own timeout, if it has one. A test with a stopped backend or a wrong port therefore looks like a hang.

In this situation the client should receive an ordinary HTTP reply, status 502 with a short JSON error body, once its request has arrived. The connection should then close, so that a later request makes a fresh attempt. Relaying to a reachable backend and the fixed `{"tls":true}` reply should stay as they are.

`TlsFront` accepts a TLS client, creates `back` as a child of `front`, and calls `connectToHost` on `backendPort_`. What follows depends on `connected`: its handler writes the bytes that are already waiting, and the `readyRead` handler on `front` writes later bytes only while `back` is in `ConnectedState`. If the port refuses the connection, `connected` never comes. The socket reports that through `errorOccurred`, which none of these handlers listens to. A `QTcpSocket` that was never connected emits no `disconnected` either, so the client side is not closed.

Take a client that sends `GET /v1/models HTTP/1.1` with a `Host` line and a blank line, while nothing listens on `backendPort_`. Today `readyRead` fires on `front`, the state check fails, and the bytes stay in the buffer for as long as the client keeps waiting. With the new handling the same bytes are recognised as a whole request. The client then reads `HTTP/1.1 502 Bad Gateway` with the body `{"error":"backend unreachable"}` and a `Content-Length` of 31.

The simplest remedy would be to call `front->disconnectFromHost()` on the error. That ends the wait, but the client would see a dropped connection, which looks much like a TLS or network failure. The front terminates TLS on behalf of an HTTP server, so a gateway status describes the situation better: TLS worked and the backend did not. It also gives a test something precise to assert. I include `Connection: close` and close the socket after the reply, because `back` makes only one attempt per client connection and a retry should get a new one.

I do not want to send the 502 as soon as the backend fails. The refusal on loopback can arrive before the client has sent its request, and an HTTP client that receives a reply without having asked may treat it as a protocol error. So `answerUnreachable` checks what is buffered at once and again on each `readyRead`. It uses `peek`, so an incomplete request stays in the buffer and grows until it is whole. This matters when the head arrives in two pieces: the first check finds no blank line and leaves the bytes alone, and the second sees both pieces together.

A request with a body needs a little more care. Closing a socket while the client is still sending can reset the connection and cost it the reply. `holdsRequest` therefore looks for `Content-Length` in the lower-cased head and waits for that many bytes after the blank line. With `Content-Length: 5` and two body bytes buffered, it compares 2 with 5 and waits; when the other three arrive, the client gets its 502. A request without that header counts as complete once its head is there. That suits a GET, and it also means a chunked body is not waited for, which I accept in a fixture of this size.

The order of setup has to change as well. At present `connectToHost` runs before the `connected` handler is attached. A connection attempt to a numeric loopback address can finish inside that call, with success or with failure, and a signal emitted then finds no handler. For the new error handling this would bring back the very hang I want to remove, on some runs only. I therefore start the connection after all the handlers are in place. The `connected` handler gains from this too, since it can no longer miss an early success.

`errorOccurred` is not limited to failed attempts. Qt also emits it with `RemoteHostClosedError` when an established peer closes, and a backend that closes after a complete reply is perfectly normal. Adding a 502 behind such a reply would corrupt the stream. The `connected` handler therefore detaches `errorOccurred` from `front` first, so that the 502 path exists only until the backend has been reached. I prefer this to filtering by error code, because it states the actual condition and does not depend on which error ends an established connection.

Two smaller cases remain in the refusal itself. More bytes may arrive after the reply while the socket is closing, and they must not produce a second 502. The check for `ConnectedState` covers that, because `disconnectFromHost` moves `front` out of that state. The same check covers a client that has already left when the backend failure comes in. The existing handler for `front`'s `disconnected` still does the cleanup, and calling `disconnectFromHost` on a `back` that never connected has no effect.

The second HTTP reply makes a small helper worthwhile. `LocalTlsServer` currently writes one literal with the length 12 typed in by hand, and its comment warns that body and length have to change together. `jsonReply` counts the length from the body, so both replies can use it and that warning goes away. For `{"tls":true}` it gives the same status line, the same two headers in the same order, the length 12 and the same body, so a client of that server reads identical bytes.

A test should start a `TlsFront` on a port that was just released, send a GET through a client that uses `trusting`, and expect status 502 with the JSON body. A second case should send a POST whose body arrives separately from its head and expect exactly one reply. A third should relay to a backend that closes after answering and check that its reply arrives with nothing appended, which pins down the detaching of `errorOccurred`. All three need a running event loop, since the work happens in socket signals.

@@ -1,7 +1,8 @@
 /*
  * Runs small TLS servers on the loopback address: one answers with a fixed reply, the other
- * decrypts and relays the bytes to a plain HTTP backend. Both set up their listener through
- * listenWith and report the resulting port through baseUrl. All the work after that happens in
+ * decrypts and relays the bytes to a plain HTTP backend, or answers 502 itself when that backend
+ * cannot be reached. Both set up their listener through listenWith and report the resulting port
+ * through baseUrl. All the work after that happens in
  * socket signals, so an event loop has to run while a client is connected.
  */
 #include "tls_fixture.h"
@@ -13,6 +14,12 @@
 
 namespace vosk::test {
 namespace {
+// An HTTP/1.1 reply with a JSON body. Each extra header brings its own line end.
+QByteArray jsonReply(const QByteArray& status, const QByteArray& body, const QByteArray& extraHeaders = {}) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
 // Serves TLS with the certificate on an ephemeral loopback port.
 void listenWith(QSslServer& server, const SelfSigned& identity) {
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -23,6 +30,37 @@
   server.setSslConfiguration(config);
   // Port 0 lets the system pick a free port; serverPort() tells which one it was.
   server.listen(QHostAddress::LocalHost, 0);
+}
+
+// Whether the bytes hold a whole request: the head and as much body as its Content-Length says.
+// Without that header the request counts as whole once its head is there.
+bool holdsRequest(const QByteArray& in) {
+  const qsizetype headEnd = in.indexOf("\r\n\r\n");
+  if (headEnd < 0) return false;
+  // Lower case because header names are case-insensitive. The last header keeps its line end.
+  const QByteArray head = in.left(headEnd + 2).toLower();
+  const QByteArray name = "\r\ncontent-length:";
+  const qsizetype field = head.indexOf(name);
+  if (field < 0) return true;
+  const qsizetype start = field + name.size();
+  const qlonglong length = head.mid(start, head.indexOf("\r\n", start) - start).trimmed().toLongLong();
+  return in.size() - (headEnd + 4) >= length;
+}
+
+// Answers the client with 502 as soon as its request is whole, then closes the connection.
+void answerUnreachable(QTcpSocket* front) {
+  const auto answer = [front] {
+    // A socket that is closing has its answer already, or its client has left.
+    if (front->state() != QAbstractSocket::ConnectedState) return;
+    // Peeking keeps an incomplete request in the buffer until the rest arrives.
+    if (!holdsRequest(front->peek(front->bytesAvailable()))) return;
+    front->readAll();
+    front->write(jsonReply("502 Bad Gateway", "{\"error\":\"backend unreachable\"}", "Connection: close\r\n"));
+    front->disconnectFromHost();
+  };
+  QObject::connect(front, &QTcpSocket::readyRead, front, answer);
+  // The request may have arrived before the backend failed.
+  answer();
 }
 }  // namespace
 
@@ -41,9 +79,8 @@
       connect(socket, &QTcpSocket::readyRead, socket, [socket] {
         const QByteArray in = socket->readAll();
         if (!in.contains("\r\n\r\n")) return;
-        // The Content-Length of 12 is the exact size of {"tls":true}, so the two have to change
-        // together. The socket stays open after the reply.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"tls\":true}");
+        // The socket stays open after the reply.
+        socket->write(jsonReply("200 OK", "{\"tls\":true}"));
       });
     }
   });
@@ -58,13 +95,14 @@
       front->setParent(this);
       // As a child of the front socket, the backend socket is deleted along with it.
       auto* back = new QTcpSocket(front);
-      back->connectToHost(QHostAddress::LocalHost, backendPort_);
       // Bytes that arrive before the relay stands wait in the front socket's buffer.
       connect(back, &QTcpSocket::connected, front, [front, back] {
+        // From here on an error ends a working relay and must not add a 502 to its bytes.
+        QObject::disconnect(back, &QTcpSocket::errorOccurred, front, nullptr);
         if (front->bytesAvailable() > 0) back->write(front->readAll());
       });
       // Until the backend is connected the bytes are left unread, and the connected handler above
-      // sends them on. Writing starts only after that.
+      // sends them on. If the backend cannot be reached, answerUnreachable takes them instead.
       connect(front, &QTcpSocket::readyRead, back, [front, back] {
         if (back->state() == QAbstractSocket::ConnectedState) back->write(front->readAll());
       });
@@ -77,6 +115,10 @@
         // Deferred because front is the object sending this signal and must outlive its handler.
         front->deleteLater();
       });
+      connect(back, &QTcpSocket::errorOccurred, front, [front] { answerUnreachable(front); });
+      // Last, because the attempt can succeed or fail within this call and the handlers above must
+      // see it.
+      back->connectToHost(QHostAddress::LocalHost, backendPort_);
     }
   });
 }
